When a likelihood profile kept for the session has its smallest -ln[L] at the first or last value evaluated, the session's notes do not say so. The true minimum may then lie outside the range covered, and the confidence figures made from that profile can mislead. Please have the session's notes warn about such a profile, giving the parameter number, which end it is and the value there. If the parameter is profiled again, the warning about the replaced profile must go, so that the notes describe the profile that is kept.

`KeepProfile` finds the position for a profile by parameter number, then either overwrites the record of the same parameter or inserts a new one. It never looks at what the profile says. `ProfileRecordOf` copies the table, the summary and the evaluation's own note, and its only conditions are the evaluation kind and a count of at least 3 points. So a profile that is still improving when the grid ends is stored exactly like one that encloses its minimum.

The information needed is already in the record. `EvaluationSummary` holds `ModeIndex`, the 1-based point with the smallest -ln[L], and `ModeValue`, the grid value there. The minimum is at an end when `ModeIndex` is 1 or equals `PointCount`. `ReverseTable` exists to turn a grid run with a negative step into ascending order, so index 1 should be the lower end and `PointCount` the upper one. That relies on the evaluation having reversed such a table before the record is made, which is probably so but worth checking.

I want the warning in `SessionResults::notes`, which is meant for warnings an analysis raises beyond those its results show. The alternative is `ProfileRecord::note`, but that is a single last line of the profile's own report and may already say where an interrupted run stopped. Adding to it would mix two messages and change that report's text. I still have to check that the report does not derive the same warning from the profile table, because the reader would then see it twice.

The warning belongs in `KeepProfile` and not in `ProfileRecordOf`, because only `KeepProfile` has the session at hand and knows when a profile is replaced. The main menu passes the result of `ProfileRecordOf` straight to `KeepProfile`, so its profiles get the check without any change there. The signatures stay as they are.

Replacement needs care, since `notes` is a plain vector of strings with no link to a parameter. I make the text a pure function of the `ProfileRecord`. When a record is about to be overwritten, the same function applied to the old record gives its old text again, and `std::erase` removes that string from `notes`. This needs no extra bookkeeping and no new member in the struct. It also means the text must not use `results.descriptions`, which could change between the two calls, so the parameter is named by its number only. The stream uses the classic locale, so the number format does not depend on the global locale either.

Take parameter 4 profiled over 0.1 to 0.5 in five points, with `ModeIndex` 5 and `ModeValue` 0.5. At present the record is stored and `notes` is unchanged. With the check, `notes` gains "The likelihood profile of parameter 4 has its minimum at the upper end of the values evaluated (0.5): a better value may lie beyond it." If the user then profiles 0.1 to 0.9 in nine points and the minimum is at point 6, value 0.6, the old record yields that same sentence, which is erased, and the new record yields none. If the second grid again ended at its minimum, exactly one note for parameter 4 would remain.

A record with fewer than 3 points gets no warning, because such a table is too short to enclose a minimum. `ProfileRecordOf` already refuses these, so the two places should share one named bound in place of a literal 3. A default-constructed record, with both indices 0, stays silent for the same reason. A completely flat profile has its mode at the first point, since ties go to the first, and so it is reported at the lower end. I accept that, because a flat profile does not locate a minimum either. A parameter limited to a range can also be reported at its bound, which is why the text says "may".

Tests should pin down a minimum at each end, an interior minimum that adds no note, and a table of two points that stays silent. They should also replace an end-of-grid profile with an interior one and with another end-of-grid one, and confirm that unrelated notes and the notes of other parameters survive. The stored profiles and their order by parameter must be the same as now.

@@ -1,6 +1,8 @@
 #include "report/SessionResults.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "algorithm/AlgorithmFile.h"
 #include "covariance/CovarianceReport.h"
@@ -9,6 +11,30 @@
 #include "workspace/Workspace.h"
 
 namespace kalvex::report {
+
+namespace {
+
+// The fewest points that make a likelihood profile.
+constexpr int kMinimumProfilePoints = 3;
+
+// The warning about a profile whose smallest -ln[L] lies at an end of the
+// values evaluated; nullopt when it lies between them or there are too few
+// points to tell. Made from the record alone, so that the note of a kept
+// profile can be found again when the profile is replaced.
+std::optional<std::string> GridEndNote(const ProfileRecord& profile) {
+  const int count = profile.table.PointCount;
+  const int mode = profile.summary.ModeIndex;
+  if (count < kMinimumProfilePoints) return std::nullopt;
+  if (mode != 1 && mode != count) return std::nullopt;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "The likelihood profile of parameter " << profile.parameter << " has its minimum at the "
+       << (mode == 1 ? "lower" : "upper") << " end of the values evaluated (" << profile.summary.ModeValue
+       << "): a better value may lie beyond it.";
+  return text.str();
+}
+
+}  // namespace
 
 void SessionResults::ForgetFitResults() {
   summary.reset();
@@ -34,7 +60,8 @@
 
 std::optional<ProfileRecord> ProfileRecordOf(const Workspace& ws) {
   const EvaluationState& kept = ws.Evaluation;
-  if (kept.LastEvaluationKind != kMaximumLikelihoodKind || kept.Table.PointCount < 3) return std::nullopt;
+  if (kept.LastEvaluationKind != kMaximumLikelihoodKind || kept.Table.PointCount < kMinimumProfilePoints)
+    return std::nullopt;
   return ProfileRecord{ws.EvaluatedParameter, kept.Table, kept.Summary, kept.Note};
 }
 
@@ -51,10 +78,15 @@
   std::vector<ProfileRecord>& kept = results.profiles;
   auto at = std::find_if(kept.begin(), kept.end(),
                          [&](const ProfileRecord& p) { return p.parameter >= profile.parameter; });
-  if (at != kept.end() && at->parameter == profile.parameter)
+  std::optional<std::string> note = GridEndNote(profile);
+  if (at != kept.end() && at->parameter == profile.parameter) {
+    // The note about the replaced profile goes with it.
+    if (const std::optional<std::string> replaced = GridEndNote(*at)) std::erase(results.notes, *replaced);
     *at = std::move(profile);
-  else
+  } else {
     kept.insert(at, std::move(profile));
+  }
+  if (note) results.notes.push_back(std::move(*note));
 }
 
 void RecordSummary(SessionResults& results, const Workspace& ws) {
